The window plug-in tests say little about several plug-ins sharing one window. The opening comment even says that plug-ins come in the order they were plugged in, whereas the newest comes first. Please correct the comment and cover these cases with two plug-ins on one frame:

- which plug-in pre-translates a key first, and who still sees the key when one takes it
- that a plug-in unplugged and plugged in again counts as the newest
- that both are told when the window goes, and have already left it by then

Programs that stack plug-ins rely on this behaviour.

The opening comment says that the plug-ins' message maps and pre-translation come before the window's own "in the order they were plugged in". The plug-in header promises the opposite order: the newest plug-in sees a message first, then the older ones, then the window. It makes the same promise for pre-translation. A reader who trusts this comment would stack plug-ins the wrong way round, so I correct the wording to say that the newest plug-in's come first.

The wrong comment also points to a thin spot in the checks. The pre-translation test ends by expecting exactly `Log{"plug-in pretranslate"}`, which is the trace of a single plug-in. With one plug-in, that check cannot tell newest first from oldest first. If pre-translation walked the plug-ins from the oldest, this expectation would still hold, although every program with two plug-ins would see its keys offered in the wrong order.

I therefore add a test with an `older` and a `newer` plug-in on the fixture's frame and a small table of who takes the key. When both pass it on, the expected log is "newer pretranslate", "older pretranslate", "host pretranslate", "host key". When the older takes it, the log stops after "older pretranslate". When the newer takes it, "newer pretranslate" is the only entry. An oldest-first walk would fail all three rows: in the last one, for example, it would log "older pretranslate" before the newer plug-in got its turn.

A table suits this better than three blocks of statements, because the rows differ only in two flags and the expected log. `SCOPED_TRACE` names the row that fails. I clear `g_log` at the start of each round and set both `m_takeKeys` flags from the row, so no row depends on the one before it.

The order also has to follow the plugging in and not the object. `PlugInTo` refuses a plug-in that already serves another window, so one that is to be plugged in afresh leaves with `UnPlug` first. After the table, the test unplugs `older` and plugs it into the same frame again, which should make it the newest. At that point `newer` still has `m_takeKeys` set from the last row. A key should therefore log "older pretranslate" and then "newer pretranslate", and go no further.

I send `WM_PROBE` straight after that key, so one expected log covers both the pre-translation order and the message order. Neither plug-in sets `m_exit`, so both let the message through and the host's 42 is the result. The complete log is "older pretranslate", "newer pretranslate", "older", "newer", "host". If the plug-in went back to its former place, the key would stop at "newer pretranslate" and the message pair would come out reversed. Checking the two routes together matters because pre-translation runs through a filter while messages run through the window's procedure, so the two probably walk the plug-ins in separate code.

The last gap is the end of the window. `OnHostDestroyed` in the probe only logs the name followed by " left". The header describes that call as coming when the window is being destroyed and the plug-in has left it. The log shows that the call came, but not whether the plug-in had already left. A plug-in that plugs itself into another window from that callback depends on exactly this point, since `PlugInTo` answers FALSE while the old window is still recorded.

I let the probe note the answer of `IsPluggedIn()` at the moment it is told, in `m_toldPluggedIn`. The member starts as TRUE, so a plug-in that is never told fails the check instead of passing by default. Asking `IsPluggedIn()` only after `DestroyWindow` returns would not be enough, because by then the plug-in could have left after the callback instead of before it. Writing the state into the log text would also work, but it would change what the existing " left" entries say, so a separate member is the smaller step.

The new test at the end plugs in both plug-ins, destroys the frame, and expects "newer left" and "older left" once each. The header does not say in which order plug-ins are told, so I sort the log before comparing it; the test should not pin down something that is not promised. Sorting needs `<algorithm>`, which joins the standard headers. For each plug-in the test then checks that it was no longer plugged in when told, that it is not plugged in afterwards, and that `GetPlugInWnd()` answers null. As the frame is gone at that point, the test sets `frame` to `nullptr`, which keeps the fixture from destroying it a second time.

Nothing outside the tests has to change, because each expectation comes from what the plug-in header already states. The probe's new member has a default value and its log text stays the same, so the checks that use the probe today get the same entries as before. Should one of the new checks fail, I would look for the fault in the plug-in code and not relax the check.

@@ -1,6 +1,6 @@
 // Window plug-ins: their message maps and pre-translation come before the
-// window's own, in the order they were plugged in, and they leave the
-// window when unplugged, deleted or when the window goes.
+// window's own, the newest plug-in's first, and they leave the window when
+// unplugged, deleted or when the window goes.
 #include <toolkit/docking_frame.h>
 #include <toolkit/wnd_plugin.h>
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
     BOOL m_exit = FALSE;
     BOOL m_takeKeys = FALSE;
     BOOL m_throw = FALSE;
+    // Whether it was still plugged in when told that the window goes.
+    BOOL m_toldPluggedIn = TRUE;
     LRESULT OnProbe(WPARAM, LPARAM)
     {
         g_log.push_back(m_name);
@@ -82,7 +85,11 @@
         g_log.push_back(m_name + " pretranslate");
         return m_takeKeys;
     }
-    void OnHostDestroyed() override { g_log.push_back(m_name + " left"); }
+    void OnHostDestroyed() override
+    {
+        g_log.push_back(m_name + " left");
+        m_toldPluggedIn = IsPluggedIn();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -240,6 +247,41 @@
     EXPECT_EQ(g_log, Log{"plug-in pretranslate"});
 }
 
+TEST_F(WndPlugIn, TheNewestPlugInPreTranslatesFirst)
+{
+    struct Case {
+        const char* what;
+        BOOL newerTakes;
+        BOOL olderTakes;
+        Log log;
+    };
+    const Case cases[] = {
+        {"both pass on", FALSE, FALSE, {"newer pretranslate", "older pretranslate", "host pretranslate", "host key"}},
+        {"the older takes it", FALSE, TRUE, {"newer pretranslate", "older pretranslate"}},
+        {"the newer takes it", TRUE, FALSE, {"newer pretranslate"}},
+    };
+    CProbePlugIn older("older");
+    CProbePlugIn newer("newer");
+    ASSERT_TRUE(older.PlugInTo(frame));
+    ASSERT_TRUE(newer.PlugInTo(frame));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_log.clear();
+        newer.m_takeKeys = c.newerTakes;
+        older.m_takeKeys = c.olderTakes;
+        Key();
+        EXPECT_EQ(g_log, c.log);
+    }
+    // Plugged in again, the older is the newest, for keys (which the newer
+    // still takes) and for messages.
+    older.UnPlug();
+    ASSERT_TRUE(older.PlugInTo(frame));
+    g_log.clear();
+    Key();
+    EXPECT_EQ(frame->SendMessage(WM_PROBE, 0, 0), 42);
+    EXPECT_EQ(g_log, (Log{"older pretranslate", "newer pretranslate", "older", "newer", "host"}));
+}
+
 TEST_F(WndPlugIn, APlugInLeavesTheWindowUnpluggedDeletedOrWithTheWindow)
 {
     auto plugIn = std::make_unique<CProbePlugIn>("plug-in");
@@ -274,3 +316,22 @@
     CWnd unmade;
     EXPECT_FALSE(other.PlugInTo(&unmade));
 }
+
+TEST_F(WndPlugIn, EachPlugInHasLeftWhenToldThatTheWindowGoes)
+{
+    CProbePlugIn older("older");
+    CProbePlugIn newer("newer");
+    ASSERT_TRUE(older.PlugInTo(frame));
+    ASSERT_TRUE(newer.PlugInTo(frame));
+    frame->DestroyWindow();
+    frame = nullptr;
+    // Which of them is told first is left open.
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, (Log{"newer left", "older left"}));
+    for (const CProbePlugIn* plugIn : {&older, &newer}) {
+        SCOPED_TRACE(plugIn->m_name);
+        EXPECT_FALSE(plugIn->m_toldPluggedIn);
+        EXPECT_FALSE(plugIn->IsPluggedIn());
+        EXPECT_EQ(plugIn->GetPlugInWnd(), nullptr);
+    }
+}
